A path in the Windows extended-length form, such as `\\?\c:\dir\file.txt`, is taken literally on POSIX, so it points below a directory named `?`. When a drive prefix follows `\\?\`, written with either separator, the path should resolve exactly as `c:\dir\file.txt` does, so such paths open the intended file.

Both `directPath` and `nativePath` recognise a drive prefix only at the very start of the path, through `hasDrivePrefix`. When it is there, they start from "/" and skip two characters. A path beginning with `\\?\` fails that test, because its first character is a backslash rather than a letter. `directPath` then keeps `pos` at 0 and treats `?` and `c:` as ordinary components, so `\\?\c:\dir\file.txt` becomes `/?/c:/dir/file.txt`. `nativePath` falls into its leading-separator branch, which makes the path absolute but also leaves `pos` at 0, so it has the same problem.

The two functions have to agree on where the root ends. The descriptor code opens a file through `directPath` and also uses `nativePath`, and `nativePath` itself begins by testing the direct form. I therefore want one static helper that returns the length of the root prefix: 2 for a plain drive prefix, 6 for the extended form and 0 otherwise. Each function can initialise `pos` from it and treat a positive value as "rooted". Widening `hasDrivePrefix` is not a good alternative, because it lives in the header and promises a path that begins with the drive letter, so other code may rely on that meaning.

With this in place, `\\?\c:\dir\file.txt` gives `/dir/file.txt` from `directPath`, the same as `c:\dir\file.txt`, and a bare `\\?\c:` gives `/` instead of `/?/c:`. I accept either separator in the prefix, since `isSeparator` already treats the two alike, so `//?/c:/dir` works too. The length check has to come before `path[3]` is read and before `substr(4)`, and `hasDrivePrefix` checks the length of the remainder itself.

The extended prefix counts only when a drive prefix follows it. `\\?\UNC\server\share` names a network share, which has no obvious counterpart under the single root, so it still yields `/?/UNC/server/share`. A test should pin down the extended form with both separators, the bare prefix, the unchanged share form, and `nativePath` finding a file whose case differs behind the prefix.

@@ -42,12 +42,21 @@
     return found ? best : component;
 }
 
+// The length of the prefix of `path` that stands for the file-system root:
+// a drive prefix, alone or in the extended-length form "\\?\c:"; 0 when
+// `path` has neither.
+static std::size_t rootPrefixLength(const std::string& path) {
+    if (hasDrivePrefix(path)) return 2;
+    const bool extended = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                          path[2] == '?' && isSeparator(path[3]);
+    return extended && hasDrivePrefix(path.substr(4)) ? 6 : 0;
+}
+
 std::string directPath(const std::string& path) {
-    std::size_t pos = 0;
+    std::size_t pos = rootPrefixLength(path);
     std::string result;
-    if (hasDrivePrefix(path)) {
+    if (pos > 0) {
         result = "/";
-        pos = 2;
     }
     bool lastWasSeparator = !result.empty();
     for (; pos < path.size(); ++pos) {
@@ -69,12 +78,11 @@
     struct stat info;
     if (direct.empty() || ::lstat(direct.c_str(), &info) == 0) return direct;
 
-    std::size_t pos = 0;
+    std::size_t pos = rootPrefixLength(path);
     bool absolute = false;
     // A drive prefix names the one file-system root there is.
-    if (hasDrivePrefix(path)) {
+    if (pos > 0) {
         absolute = true;
-        pos = 2;
     } else if (!path.empty() && isSeparator(path[0])) {
         absolute = true;
     }
